The resolver tests cannot tell which model a cloud upload limit came from. The test world gives a listed model and the selected model the same limits, and no check asks for the limits of a model that the table lists. A resolver that ignored the limits table would still pass. The tests should show that a listed model id gets its own limits under its own mode, that an unlisted id gets those of the model selected at that moment, and that on-device models have none. Limit failures should be reported separately from model id failures.

The contract I want to pin down is the one `makeContext` documents: a given cloud model id gets the limits the table lists for it, an id the table does not know gets the limits of the selected model, and on-device models have no limits. The tests touch all three parts, but the first part is not really tested, and the second is tested in a way that cannot fail for the most interesting mistakes.

The cause is in the `World` fixture. Its `listedCloudModelLimits` source answers for three ids under `TranscriptionMode::deepgram`, namely `nova-3`, `nova-2` and `custom`, and it returns `modeModelLimits(m)` for each of them. Its `selectedCloudModelLimits` source also returns `modeModelLimits(m)`, whatever model is selected. Both sources therefore give the same value for a mode, and an assertion on that value cannot show which source the resolver consulted.

The checks themselves add to the problem. On the cloud side there are only two: `unknown-model` and an absent id, both under `deepgram`, and both expect no duration limit and 2 GiB. Neither passes an id that the table lists. A resolver that never calls `listedCloudModelLimits` and always returns the selected model's limits satisfies both.

Take `nova-3` under `deepgram` as an example. With the present sources, the table gives no duration limit and 2 GiB, and the selected model gives exactly the same, so even a new assertion for `nova-3` would prove nothing. In the new world the table gives `nova-3` 600 seconds and 1 GiB, while the selected `nova-2` keeps no duration limit and 2 GiB. A resolver that skips the table now returns the second pair where the first is expected, and the check fails.

So the fixture has to change before the assertions can. I give `World` a `cloudLimits` table, keyed by mode and then by model id, and two small helpers. `listedLimits` looks an id up and returns `std::nullopt` when the table has no entry. `selectedLimits` looks up the model currently held in `cloudModels` and falls back to `modeModelLimits` for a mode whose selection is not in the table.

A simpler option is to let `selectedCloudModelLimits` return some arbitrary marker value. I decide against it because it makes the world inconsistent: the selected `nova-2` would have one limit through the table and another through the selection. For an absent id, a resolver may reasonably ask the selection source directly, or it may resolve the id first and then look it up. Both are correct, and a marker value would reject one of them for no good reason. Deriving the selected limits from the same table makes both routes agree.

I keep `nova-2` at `modeModelLimits(TranscriptionMode::deepgram)` rather than inventing a number for it. The two existing cloud assertions expect 2 GiB, and they keep that exact expectation, still backed by the real limits of the mode. Only `nova-3` and `custom` get made-up values, because they are the ones that have to stand apart from the selection.

The mode matters as much as the id, since `custom` is a model id that several providers offer. I therefore add entries for `elevenLabs`: `scribe_v2`, which also becomes that mode's selection, and a `custom` whose limits differ from the `deepgram` one. `custom` gives 1800 seconds and 2 GiB under `deepgram`, but 3600 seconds and no size limit under `elevenLabs`. A lookup that confuses the two modes cannot satisfy both rows.

The same idea works for the fallback. `nova-3` is listed under `deepgram` only, so asking for it under `elevenLabs` has to give the limits of `scribe_v2`, which are 1200 seconds and half a GiB. I also want a mode with no table entries at all. For `groq` with `my-model`, the expected value is simply `modeModelLimits` of that mode, because that is what the world reports for its selection.

Timing is the next edge. The context operations are meant to consult the application model when they are called, and the present test proves this only for the id of an on-device model. For limits, I build the context while `nova-2` is selected and then select `nova-3`. After that, `unknown-model` and an absent id must both give 600 seconds and 1 GiB. An explicit `nova-2` must still give 2 GiB, because a given id wins over the selection. With the present fixture this switch would be invisible, as the selected limits depend on the mode alone.

On the on-device side, the present checks cover `large-v3` for `whisperKit` and an absent id for `parakeet`. The rule holds for on-device models in general, so I loop over `WhisperModelOption` and `ParakeetModelOption` through `allCases`, and over both engines for an absent id. These loops contain the two existing cases, so no coverage is lost. I select `deepgram` as the transcription mode there, so that a limit leaking in from the selected cloud model would show up. `SCOPED_TRACE` with the raw value names the failing option.

I split the limits out of the test that also checks explicit model ids. That test now keeps only id resolution and takes the name `ExplicitModels`. The limits get three tests of their own: listed models, the fallback to the selection, and on-device models. Anyone who filters by the old test name has to adjust, but a failure then says which rule broke. The `GiB` constant moves to the anonymous namespace, because the fixture and two of the tests need it.

I leave one thing out on purpose. A Mistral realtime id is replaced by the batch model when the id is resolved, but the documented rule for limits does not say whether the same replacement happens before the table lookup. An assertion with distinguishable values would fix a behaviour nobody has stated, so the new cases stay away from it.

The remaining risk is that the stricter cases expose a resolver that does not follow its documented rule. Each expectation follows from that rule and from the values the world holds, so I expect them to hold for the resolver as it is, though that still has to be checked by running them. No production code needs to change, and the other sources in `World` keep their present answers. The one selection I add, `scribe_v2` for `elevenLabs`, probably affects no other test, since it would matter only to one that resolves that mode's selected model.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Hand-built application state: one engine instance per engine, the selected models, and a
-// registry that knows every cloud mode except those listed in `unregistered`.
+constexpr qint64 GiB = qint64(1) << 30;
+
+// Hand-built application state: one engine instance per engine, the selected models, a limits
+// table in which models of one mode differ, and a registry that knows every cloud mode except
+// those listed in `unregistered`.
 struct World {
     std::shared_ptr<FakeTranscriptionEngine> whisper = std::make_shared<FakeTranscriptionEngine>(u"WhisperKit"_qs);
     std::shared_ptr<FakeTranscriptionEngine> parakeet = std::make_shared<FakeTranscriptionEngine>(u"Parakeet"_qs);
@@ -23,6 +26,7 @@
     QString whisperModel = u"base"_qs;
     QString parakeetModel = u"v3"_qs;
     QHash<TranscriptionMode, QString> cloudModels;
+    QHash<TranscriptionMode, QHash<QString, TranscriptionModelLimits>> cloudLimits;
 
     World()
     {
@@ -35,7 +39,32 @@
         }
         cloudModels = {{TranscriptionMode::openAI, u"gpt-4o-mini-transcribe"_qs},
                        {TranscriptionMode::mistral, u"voxtral-mini-latest"_qs},
+                       {TranscriptionMode::elevenLabs, u"scribe_v2"_qs},
                        {TranscriptionMode::deepgram, u"nova-2"_qs}};
+
+        auto& deepgram = cloudLimits[TranscriptionMode::deepgram];
+        deepgram.insert(u"nova-3"_qs, TranscriptionModelLimits{600.0, GiB});
+        deepgram.insert(u"nova-2"_qs, modeModelLimits(TranscriptionMode::deepgram));
+        deepgram.insert(u"custom"_qs, TranscriptionModelLimits{1800.0, 2 * GiB});
+        auto& elevenLabs = cloudLimits[TranscriptionMode::elevenLabs];
+        elevenLabs.insert(u"scribe_v2"_qs, TranscriptionModelLimits{1200.0, GiB / 2});
+        elevenLabs.insert(u"custom"_qs, TranscriptionModelLimits{3600.0, std::nullopt});
+    }
+
+    // The table's limits for a model id; none when the mode does not list it.
+    std::optional<TranscriptionModelLimits> listedLimits(TranscriptionMode mode, const QString& id) const
+    {
+        const auto models = cloudLimits.value(mode);
+        if (!models.contains(id)) {
+            return std::nullopt;
+        }
+        return models.value(id);
+    }
+
+    // The limits of the model selected now; those of the mode when the table does not list it.
+    TranscriptionModelLimits selectedLimits(TranscriptionMode mode) const
+    {
+        return listedLimits(mode, cloudModels.value(mode)).value_or(modeModelLimits(mode));
     }
 
     Resolver::Context context(bool localOnly, TranscriptionMode mode, LocalTranscriptionEngine engine)
@@ -50,13 +79,8 @@
         s.resolvedBatchCloudModelId = [this](TranscriptionMode m) { return cloudModels.value(m, u"default"_qs); };
         s.localModelDisplayName = [](LocalTranscriptionEngine, const QString& id) { return u"L:"_qs + id; };
         s.cloudModelDisplayName = [](TranscriptionMode, const QString& id) { return u"C:"_qs + id; };
-        s.listedCloudModelLimits = [](TranscriptionMode m, const QString& id) -> std::optional<TranscriptionModelLimits> {
-            if (m == TranscriptionMode::deepgram && (id == u"nova-3" || id == u"nova-2" || id == u"custom")) {
-                return modeModelLimits(m);
-            }
-            return std::nullopt;
-        };
-        s.selectedCloudModelLimits = [](TranscriptionMode m) { return modeModelLimits(m); };
+        s.listedCloudModelLimits = [this](TranscriptionMode m, const QString& id) { return listedLimits(m, id); };
+        s.selectedCloudModelLimits = [this](TranscriptionMode m) { return selectedLimits(m); };
         s.localEngineInstance = [this](LocalTranscriptionEngine e) -> Resolver::EnginePtr {
             return e == LocalTranscriptionEngine::whisperKit ? whisper : parakeet;
         };
@@ -122,7 +146,7 @@
     EXPECT_TRUE(config.modelDisplayName.isEmpty());
 }
 
-TEST(TranscriptionConfigResolver, ExplicitModelsAndLimits)
+TEST(TranscriptionConfigResolver, ExplicitModels)
 {
     World world;
     const auto context = world.context(false, TranscriptionMode::openAI, LocalTranscriptionEngine::whisperKit);
@@ -140,10 +164,67 @@
     // Selections are read when an operation runs, not when the context was built.
     world.parakeetModel = u"v2"_qs;
     EXPECT_EQ(context.resolveLocalModel(LocalTranscriptionEngine::parakeet, std::nullopt).modelId, u"v2");
-
-    constexpr qint64 GiB = qint64(1) << 30;
+}
+
+TEST(TranscriptionConfigResolver, ListedCloudModelHasItsOwnLimits)
+{
+    World world;
+    using M = TranscriptionMode;
+    const auto context = world.context(false, M::openAI, LocalTranscriptionEngine::whisperKit);
+    struct Case {
+        M mode;
+        QString modelId;
+        TranscriptionModelLimits limits;
+    };
+    const Case cases[] = {
+        {M::deepgram, u"nova-3"_qs, {600.0, GiB}},
+        {M::deepgram, u"nova-2"_qs, {std::nullopt, 2 * GiB}},
+        // The same id under two modes.
+        {M::deepgram, u"custom"_qs, {1800.0, 2 * GiB}},
+        {M::elevenLabs, u"custom"_qs, {3600.0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((rawValue(c.mode) + u' ' + c.modelId).toStdString());
+        EXPECT_EQ(context.cloudModelLimits(c.mode, c.modelId), c.limits);
+    }
+}
+
+TEST(TranscriptionConfigResolver, UnlistedCloudModelGetsLimitsOfSelectedModel)
+{
+    World world;
+    using M = TranscriptionMode;
+    const auto context = world.context(false, M::openAI, LocalTranscriptionEngine::whisperKit);
+
     EXPECT_EQ(context.cloudModelLimits(M::deepgram, u"unknown-model"_qs), (TranscriptionModelLimits{std::nullopt, 2 * GiB}));
     EXPECT_EQ(context.cloudModelLimits(M::deepgram, std::nullopt), (TranscriptionModelLimits{std::nullopt, 2 * GiB}));
-    EXPECT_EQ(context.localModelLimits(LocalTranscriptionEngine::whisperKit, u"large-v3"_qs), TranscriptionModelLimits{});
-    EXPECT_EQ(context.localModelLimits(LocalTranscriptionEngine::parakeet, std::nullopt), TranscriptionModelLimits{});
-}
+    // Listed, but under another mode.
+    EXPECT_EQ(context.cloudModelLimits(M::elevenLabs, u"nova-3"_qs), (TranscriptionModelLimits{1200.0, GiB / 2}));
+    // A mode without any listed model.
+    EXPECT_EQ(context.cloudModelLimits(M::groq, u"my-model"_qs), modeModelLimits(M::groq));
+
+    // The selection counts as it is when the limits are asked for; a listed id ignores it.
+    world.cloudModels.insert(M::deepgram, u"nova-3"_qs);
+    EXPECT_EQ(context.cloudModelLimits(M::deepgram, u"unknown-model"_qs), (TranscriptionModelLimits{600.0, GiB}));
+    EXPECT_EQ(context.cloudModelLimits(M::deepgram, std::nullopt), (TranscriptionModelLimits{600.0, GiB}));
+    EXPECT_EQ(context.cloudModelLimits(M::deepgram, u"nova-2"_qs), (TranscriptionModelLimits{std::nullopt, 2 * GiB}));
+}
+
+TEST(TranscriptionConfigResolver, OnDeviceModelsHaveNoLimits)
+{
+    World world;
+    using E = LocalTranscriptionEngine;
+    // The selected cloud model has limits; they must not reach the on-device models.
+    const auto context = world.context(false, TranscriptionMode::deepgram, E::whisperKit);
+    for (auto option : allCases<WhisperModelOption>()) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        EXPECT_EQ(context.localModelLimits(E::whisperKit, rawValue(option)), TranscriptionModelLimits{});
+    }
+    for (auto option : allCases<ParakeetModelOption>()) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        EXPECT_EQ(context.localModelLimits(E::parakeet, rawValue(option)), TranscriptionModelLimits{});
+    }
+    for (auto engine : allCases<E>()) {
+        SCOPED_TRACE(rawValue(engine).toStdString());
+        EXPECT_EQ(context.localModelLimits(engine, std::nullopt), TranscriptionModelLimits{});
+    }
+}
